The Save As benchmark accepts a run by counting the entries in the target folder. A Save As or a `cp` that leaves an image empty, cut short or under a wrong name still passes if the count is right, and its time goes into the ratio as if the work had been done. A run should only count when each snapshot and thumbnail is in the target under its own name and at its full size, and, for Save As, when the album file there is not empty. Images that could not be encoded should also stop the run. The checking must stay outside the measured time.

The benchmark is only worth something if both sides do the same work. At present the evidence for that is a number: after Save As the target must have 2051 directory entries, and after `cp` it must have 2050. `Folders::count` walks the folder with a `directory_iterator` and measures the distance, so it knows nothing about what the entries are called or how large they are.

That makes the check weakest where a benchmark needs it most, because a faulty copy is usually a fast one. If Save As creates all 2,050 image files but writes nothing into some of them, the count is still 2051, the mode can still be `StorybookSaved`, and the short time is reported as a good result. The setup has the same gap: `bench::writeFile` does not report a failed write, so a nearly full disk can leave short source images that both sides then copy quickly.

Take a snapshot whose JPEG is, say, 240,000 bytes, and suppose its copy ends up with 0 bytes. Under the present condition, 2051 entries equal 2051 and the sample is kept. With the size compared as well, 0 differs from 240,000 and the run aborts. Or suppose one thumbnail is missing and a stray temporary file sits in the target instead. The count is again 2051 and passes today, whereas looking the thumbnail up by name finds no file, and the run stops.

So I want `Folders` to answer a second question: does this folder hold each image under its own name and at its full size? The names follow a fixed pattern of a kind, a fixed middle part and the page number, and at the moment that pattern exists in this file only inside the constructor's loop. I move it into a small static function, `imageName`, which both the constructor and the check use, so the two cannot drift apart. The page count of the loop becomes `kPages` for the same reason.

The expected sizes should come from the `QByteArray` values in memory and not from the files in `source`. Comparing target with source would accept a source image that was itself cut short, since the copy would match it. Keeping `snapshotBytes` and `thumbnailBytes` from the encoded data catches a bad source through the first target that is checked, with no separate pass over the source folder.

I considered comparing the full contents. That would read every copied image back after each side of each sample, which costs time and disturbs the page cache between the two sides. A size lookup needs only the file's metadata. It cannot notice wrong bytes in a file of the right length, but it does catch empty, truncated, misnamed and missing images, which are the failures that make a copy look faster than it is. I accept that limit.

The size lookup uses the `std::error_code` overload of `fs::file_size` and gives 0 on an error, so a missing file and an empty one fail in the same way and the callers can keep the plain `std::abort` they use now. This only works if an expected size is never 0. `bench::jpegBytes` ignores the result of `image.save`, so an image plugin that cannot write JPEG would give an empty array. The constructor therefore has to abort when either array is empty. That also closes a hole of its own, because a benchmark of 2,050 empty files would otherwise run happily.

The album file needs a looser rule. Save As writes it through the program's own writer, and I have not checked that the result has exactly the length of the bytes the setup wrote. Requiring `Storybook.xml` in the target to be non-empty is safe and still rejects an album that was created but never filled. The `cp` side copies only `*.jpg`, so it gets no album check.

The two counts stay. They reject extra files, which a lookup by name would not see, and together with the names and sizes they say that the target holds the images and at most the one other file expected. The `StorybookSaved` test stays as well. In both lambdas `milliseconds` is taken before the condition, so the extra lookups fall outside the measured time. The next side also calls `::sync()` before its clock starts, so the checking does not land in its time either.

This is a benchmark, so the checks are themselves what pins the behaviour down. I expect the program to pass them as it stands, because Save As is meant to copy the images under the names the album refers to, though a run still has to confirm that. To see the check work, it is enough to truncate one file in the target by hand before the condition: the count alone lets it through, and the new condition must abort. The comment at the top should also say what a run has to leave behind, since that is now part of what the benchmark promises.

@@ -1,10 +1,13 @@
 // Save As of the largest album (1,025 pages) into another folder, its 2,050 images copied with it,
-// against cp copying the same images into an empty folder, measured in the same run.
+// against cp copying the same images into an empty folder, measured in the same run. A side counts
+// only when it leaves each image under its own name and at its full size.
 
 #include "BenchSupport.h"
 #include "controller/AppMode.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +37,13 @@
         std::ofstream(source / "Storybook.xml", std::ios::binary) << maximalAlbumBytes();
         const QByteArray snapshot = bench::jpegBytes(bench::photographLike(800, 600, 1), 90);
         const QByteArray thumbnail = bench::jpegBytes(bench::photographLike(128, 96, 2), 90);
-        for (int page = 1; page <= 1025; ++page) {
-            char name[32];
-            std::snprintf(name, sizeof name, "4c1e9b07_%08d.jpg", page);
-            bench::writeFile((source / ("snapshot_" + std::string(name))).string(), snapshot);
-            bench::writeFile((source / ("thumbnail_" + std::string(name))).string(), thumbnail);
+        if (snapshot.isEmpty() || thumbnail.isEmpty())
+            std::abort(); // not encoded: there would be nothing to copy
+        snapshotBytes = static_cast<std::uintmax_t>(snapshot.size());
+        thumbnailBytes = static_cast<std::uintmax_t>(thumbnail.size());
+        for (int page = 1; page <= kPages; ++page) {
+            bench::writeFile((source / imageName("snapshot", page)).string(), snapshot);
+            bench::writeFile((source / imageName("thumbnail", page)).string(), thumbnail);
         }
     }
     fs::path emptyTarget() const {
@@ -47,11 +52,34 @@
         fs::create_directories(target);
         return target;
     }
+    static std::string imageName(const char* kind, int page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "_4c1e9b07_%08d.jpg", page);
+        return std::string(kind) + name;
+    }
     static std::size_t count(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // A file that is not there has no bytes.
+    static std::uintmax_t sizeOf(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        return error ? 0 : size;
+    }
+    // Each image is in the folder under its own name and at its full size. The sizes are those of
+    // the bytes encoded, not of the source files, so a source image cut short fails here too.
+    bool holdsImages(const fs::path& folder) const {
+        for (int page = 1; page <= kPages; ++page)
+            if (sizeOf(folder / imageName("snapshot", page)) != snapshotBytes ||
+                sizeOf(folder / imageName("thumbnail", page)) != thumbnailBytes)
+                return false;
+        return true;
+    }
+    static constexpr int kPages = 1025;
     bench::ScratchFolder scratch;
     fs::path source;
+    std::uintmax_t snapshotBytes = 0;
+    std::uintmax_t thumbnailBytes = 0;
 };
 
 Folders& folders() {
@@ -77,7 +105,9 @@
             const auto start = std::chrono::steady_clock::now();
             app.window.runCommand(Command::SaveStorybookAs);
             const double milliseconds = bench::millisecondsSince(start);
-            if (Folders::count(target) != 2051 || app.state.controller().mode() != AppMode::StorybookSaved)
+            if (Folders::count(target) != 2051 || !folders().holdsImages(target) ||
+                Folders::sizeOf(target / "Storybook.xml") == 0 ||
+                app.state.controller().mode() != AppMode::StorybookSaved)
                 std::abort();
             return milliseconds;
         },
@@ -89,7 +119,7 @@
             if (std::system(command.c_str()) != 0)
                 std::abort();
             const double milliseconds = bench::millisecondsSince(start);
-            if (Folders::count(target) != 2050)
+            if (Folders::count(target) != 2050 || !folders().holdsImages(target))
                 std::abort();
             return milliseconds;
         },
